Tests can write a grid as rows of letters, but only with the four motifs S, A, M and B. A player grid also holds hinted, empty and wrong cells, and a test that needs one has to set those values by cell number, which is hard to read and easy to get wrong. Let `grid` also accept H for a hinted cell, E for an empty one and W for one scored wrong, instead of skipping those three letters. Strings made of the motif letters and separators must give the same cells as today.

`grid` walks a string and stores a cell for each of the four letters S, A, M and B, with values 0 to 3. Every other character falls into the `default` branch, which stores nothing and does not advance `k`. That suits the spaces between rows, but it also means that a letter meant as a cell disappears without a sign, and the letters after it move one cell forward.

The motifs are not the whole range of values that a cell can take. The game's own constants give a player grid three more states: `kHinted` is 4, `kEmpty` is 5 and `kWrong` is 7. The grid tables store these values as they store motifs, so a test of a saved or half-played board has a real use for them. Today such a test has to start from another grid and overwrite cells by index, and a reader then has to work out which row and column each index means.

A short example shows the difference. With the present lines, "SEAWMH" stores only S, A and M, so the first three cells are 0, 1, 2 and all the others stay 0. With the new lines the first six cells are 0, 5, 1, 7, 2, 4, and the other thirty stay 0. The string "SAMB SA" contains none of the new letters, so it gives 0, 1, 2, 3, 0, 1 and then zeros both before and after.

I put the mapping from letter to value in a small helper, `cellForLetter`, in an unnamed namespace. It returns an empty `std::optional<int16_t>` for a character that is not a cell. Three more cases in the existing `switch` would also work, but each case there repeats the `g[k++]` store, and with seven letters the alphabet is easier to read as a plain table of values. The loop in `grid` then has one store and one place where `k` advances. An optional is clearer here than a reserved number, because a cell is an `int16_t` and no value is obviously free to mean "not a cell". It needs the `<optional>` header.

The helper returns the game's named constants for the three new states and does not repeat 4, 5 and 7. If one of those values ever changes, the test grids follow it. I give no letter to 6, because there is no named state for it. The signature of `grid` stays as it is, so no caller has to change, and a separate function for player grids would only duplicate the same loop.

Two limits keep their meaning. Reading still stops once 36 cells are stored, whichever letters filled them. A string with fewer letters still leaves the rest at 0, which is a skull and not an empty cell. This could surprise someone who writes only the start of a player grid, but filling the rest with `kEmpty` would change what "SAMB" gives today. I keep the rule and state it in the comment, so that empty cells have to be written as E. Lowercase letters are still skipped.

The one change for existing strings is that H, E and W no longer act as separators. The window tests pass `kAllMotifs`, which holds only motif letters and spaces. Other literals that reach `grid` probably have the same form, but a quick search for those three letters in them is worthwhile. The comment on the declaration in the header says that anything besides S, A, M and B is ignored, so it needs a matching correction of its own; the code does not depend on it.

A test should pin down a string that mixes all seven letters with spaces, and compare the leading cells with the named constants. It should also check that a short string ending in E leaves skulls after it, and that 36 E's give the same grid as `filled(kEmpty)`. Comparing `grid(kAllMotifs)` with `cycling()` would guard against a slip in the motif values, since both give 0, 1, 2, 3 in turn.

@@ -1,27 +1,44 @@
 /*
  * Converts between test values and the game's record bytes. Grids come from letters or patterns.
+ * The letters cover the four motifs and the states only a player grid takes: hinted, empty, wrong.
  * Tables are records encoded one after another at their fixed record size. Readers walk a table
  * record by record and ignore a short tail.
  */
 #include "Records.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx::test {
+
+namespace {
+
+// The value of the cell a letter stands for; nullopt for a character that is no cell, such as the
+// blanks between rows. S A M B are the motifs 0..3; H E W are the states of a player grid, taken
+// from the game's own constants.
+std::optional<int16_t> cellForLetter(char letter) {
+    switch (letter) {
+    case 'S': return int16_t{0};
+    case 'A': return int16_t{1};
+    case 'M': return int16_t{2};
+    case 'B': return int16_t{3};
+    case 'H': return kHinted;
+    case 'E': return kEmpty;
+    case 'W': return kWrong;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 Cells grid(const char* rows) {
     Cells g{};
     size_t k = 0;
     // Reading stops after 36 cells even if letters remain; fewer letters leave the remaining cells
-    // 0, so "SAMB" gives cells 0, 1, 2, 3 and then skulls.
+    // 0, so "SAMB" gives cells 0, 1, 2, 3 and then skulls. That holds for a player grid too: its
+    // empty cells have to be written, each as an E.
     for (const char* p = rows; *p && k < g.size(); ++p) {
-        switch (*p) {
-        case 'S': g[k++] = 0; break;
-        case 'A': g[k++] = 1; break;
-        case 'M': g[k++] = 2; break;
-        case 'B': g[k++] = 3; break;
-        default: break;
-        }
+        if (const std::optional<int16_t> cell = cellForLetter(*p)) g[k++] = *cell;
     }
     return g;
 }
